The selectionIsTheCoreRun test is slower than it needs to be. It holds the window's "Подбор" against two selection runs of the core. Each of those runs rates the whole demo list on a single thread while the test does nothing else, so their full durations are added to the time the window's own runs take. The test should spend less wall-clock time waiting for these two reference runs on a multi-core machine. The references must stay single-threaded runs of the core with the same conditions and filters, and every existing comparison must remain as strict as it is.

The costly work in selectionIsTheCoreRun is the selection run, which pre-filters a list and rates what remains with the humid-air model. The test starts such runs through the window and also calls LCRunSelection directly, twice, to get the rows that the grid must show. Everything else in these lines, such as comparing cell texts or setting filter controls, is probably negligible beside a rating.

Both direct calls leave out the threads argument, whose default in the core is 1, so each reference is a serial run. The window uses one thread per core by default. A reference therefore probably takes longer than the window run it is compared with, and both references run in the foreground: the first starts only after the window's run has ended, and the second only after a later RunToEnd has returned.

Nothing requires that order. The first reference needs the conditions, default filters and a copy of demo. The second needs the same conditions and demo again, with Delivery set to Fast, Poles[5] set to false and Distance set to 5. All of this is known once the form is shown, before the first "Подбор". The late start comes only from f and list being reused in place.

The simplest speed-up would be to pass a larger thread count to LCRunSelection. I decide against it because the comparison would lose some of its value. Today a threaded run in the window is checked against a serial run in the core, so a fault in how ratings are shared among workers shows up as a difference. With threads on both sides, such a fault could hide in both results. Keeping the references serial but running them beside the window's work shortens the wait and preserves that property.

So I add a small helper, StartCoreRun, that takes the list, the conditions and the filters by value and runs the selection through std::async with std::launch::async. The explicit policy matters: under the default policy the library may defer the work until get(), which would bring back the sequential wait. The result, CoreRun, carries the rated list as well as the run and the rows, because the test later looks up the proposed design with run.Position and needs the list that this run rated.

Sharing is the main thing to check when two core runs and a window run overlap. The selection header states that nothing there keeps state and that a rating touches only the design it rates and the TLiquid it is given. Each reference owns its LiqCoolerList and its LCInputs, including the Liquid inside it with its caches. The copies still share the liquid record behind Prop, but that is a shared pointer to a const record, so reading it from several threads is safe. demo itself is copied before the worker starts.

The moment at which the conditions are read does move: Conditions(form) now runs before "Подбор" instead of after it. The run should only read those fields, so the values ought to be identical. If it ever changed one enough to matter, the cell-by-cell comparison with the first reference would probably fail, which is the right outcome. The filters for the second reference get their own object, fastFilters, so setting them early cannot leak into the first reference, which keeps a plain LCFilters.

To see the effect, take assumed costs of 1 unit for a window run and 4 units for a serial reference, and count only the two window runs that are compared with a reference. The present lines execute 1, 4, 1 and 4 in sequence, which makes 10 units. With the new lines both references start at 0 and, given free cores, finish at about 4. The first get() returns then, the later window run ends at about 5, and the second get() has nothing left to wait for. These figures only illustrate the ordering; they are not measurements.

On a single core the total work is unchanged, so there is little to gain and the window's run may finish later because it shares the processor. RunToEnd allows 120 seconds, which should leave ample room. If a check fails early, the destructors of the futures wait for the references to end, so no worker outlives the test function. An exception thrown inside a reference reaches the test through get().

No new test case is needed, since this one already pins down what matters. The first comparison still requires at least 3 rows and still matches the grid with the core's rows, and the second still compares the row count and the first column. I unpack the first result into list, run and rows, and keep the name fast for the second set of rows, so the checks that follow both places stay exactly as they are written.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+#include <future>
 
 #include "SelectionWindowTesting.h"
 #include "gui/shell/Dialogs.h"
@@ -36,6 +37,23 @@
   for (QToolButton* b : buttons)
     if (b->arrowType() == (up ? Qt::UpArrow : Qt::DownArrow)) return b;
   return nullptr;
+}
+
+// What a selection run of the core leaves: the list it rated, the run and the rows of its grid.
+struct CoreRun {
+  LiqCoolerList List;
+  LCSelectionRun Run;
+  std::vector<std::array<std::string, kLCGridColumns>> Rows;
+};
+
+// Starts a run of the core beside the caller, on copies of its own. The ratings stay on one
+// thread, so the window's threaded run is held against a serial one.
+std::future<CoreRun> StartCoreRun(LiqCoolerList list, LCInputs in, LCFilters f) {
+  return std::async(std::launch::async, [list = std::move(list), in = std::move(in), f = std::move(f)]() mutable {
+    LCSelectionRun run = LCRunSelection(list, in, in.Liquid, f, ',');
+    auto rows = LCGridRows(list, run, f, ',');
+    return CoreRun{std::move(list), std::move(run), std::move(rows)};
+  });
 }
 
 }  // namespace
@@ -221,6 +239,17 @@
     freshList();
     TFormLC form(app);
     form.show();
+    // The two runs of the core the window is held against: with the filters as the window starts,
+    // and with those set at the end of this test. They are the slow part, so both start now and go
+    // on beside the window's own runs.
+    const LCInputs in = Conditions(form);
+    LCFilters fastFilters;
+    fastFilters.Delivery = LCDelivery::Fast;
+    fastFilters.Poles[5] = false;
+    fastFilters.Distance = 5;
+    std::future<CoreRun> standardRun = StartCoreRun(demo, in, LCFilters());
+    std::future<CoreRun> fastRun = StartCoreRun(demo, in, fastFilters);
+
     QCOMPARE(chooseMessages(form), QStringList());
     QTableWidget* g = form.StringGridList;
     QVERIFY(g->isVisible());
@@ -230,11 +259,7 @@
     QCOMPARE(g->columnCount(), 10);
 
     // The same run in the core, on the list as the file holds it.
-    LCInputs in = Conditions(form);
-    LCFilters f;
-    LiqCoolerList list = demo;
-    const LCSelectionRun run = LCRunSelection(list, in, in.Liquid, f, ',');
-    const auto rows = LCGridRows(list, run, f, ',');
+    const auto [list, run, rows] = standardRun.get();
     QVERIFY(rows.size() >= 3);
     QCOMPARE(g->rowCount(), int(rows.size()));
     for (int r = 0; r < g->rowCount(); ++r)
@@ -279,11 +304,7 @@
     form.CheckListBox2->item(5)->setCheckState(Qt::Unchecked);
     form.EditDistanse->setText(QStringLiteral("5"));
     RunToEnd(form);
-    f.Delivery = LCDelivery::Fast;
-    f.Poles[5] = false;
-    f.Distance = 5;
-    list = demo;
-    const auto fast = LCGridRows(list, LCRunSelection(list, in, in.Liquid, f, ','), f, ',');
+    const auto fast = fastRun.get().Rows;
     QCOMPARE(g->rowCount(), int(fast.size()));
     for (int r = 0; r < g->rowCount(); ++r) QCOMPARE(Cell(g, r, 0), QString::fromStdString(fast[std::size_t(r)][0]));
   }
